In an open alert with several buttons, a focused button ignores the arrow keys, so only Tab and Shift+Tab reach the next one. Desktop users expect arrows to work there. Let them move the focus between the alert's controls, while text fields keep their arrows.

Once a view has the focus, keyPressed offers the key to a table first, then to a view with an accessibilityRange, and then checks isPressKey. Anything else falls through to return false. A button in an alert has no range and an arrow is not a press key, so the arrow does nothing to the focus. With a two-button alert and the first button focused, Key_Right returns false and the first button stays focused.

I handle this after those checks, so tables and sliders keep their own use of the arrows even inside an alert. The step itself goes through moveFocus, which is declared as one Tab step that wraps around, and Tab is already confined to the open alert. Walking buttonAtIndex instead would follow the order in which the buttons were added, with the cancel button at 0, and that need not match their places on the panel. Right and Down go forward, Left and Up go back. stepsForKey is no help here, because it treats Down as a decrease and needs a range.

Two limits matter. The new branch applies only when scope() is an AlertView, so arrows on an ordinary screen's button still return false. A focused TextField is also excluded, because Left and Right move its caret; for a field in an alert the function still returns false, and the key can go on to the field. An alert with one focusable button steps back onto that same button and reports the key as handled, just as Tab does.

In the example above, Key_Right now focuses the second button and returns true, and a second Key_Right wraps to the first. Key_Left from the first button wraps to the second. A test should pin down those moves, an arrow on a button outside any alert returning false, and an arrow in an alert's text field leaving the focus where it is.

@@ -54,6 +54,20 @@
   }
 }
 
+// Where an arrow moves the focus among an alert's controls: 1 on, -1 back, 0 for other keys.
+int focusStepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Every row of every section, in order.
 std::vector<IndexPath> allRows(const TableView& table) {
   std::vector<IndexPath> rows;
@@ -181,6 +195,12 @@
     if (!e.isAutoRepeat()) pressFocused(*view);
     return true;
   }
+  // In an alert the arrows step as Tab does; a text field keeps them for its caret.
+  int step = focusStepForKey(key);
+  if (step != 0 && dynamic_cast<AlertView*>(scope()) && !dynamic_cast<TextField*>(view)) {
+    moveFocus(step > 0);
+    return true;
+  }
   return false;
 }
 
